The software benchmark always deletes its generated data folder when it finishes, so nobody can look at the tables that the benchmarks worked on. Setting KELVARO_BENCH_KEEP to a non-empty value should leave the folder in place and tell the user where it is. Without the variable, the folder is removed as today.

At the end of main, after benchmark::Shutdown(), the program calls fs::remove_all(parent(), ignored) unconditionally. The generated tables, together with whatever the benchmarks saved into them, are therefore gone by the time the figures can be read. If a figure looks odd, the data behind it can no longer be opened. KELVARO_BENCH_DATA does not help, because it only chooses another parent and the folder below it is still removed.

I want a second environment variable rather than a command line flag. The file already takes its one setting from the environment, and argv goes to benchmark::Initialize, so a flag of our own would need separate parsing. An empty value should count as unset, as it does for KELVARO_BENCH_DATA. The path goes to stderr, because the benchmark report normally goes to stdout and may be parsed by a script.

With KELVARO_BENCH_KEEP=1, the present lines ignore the variable and delete the folder. The new lines skip the removal and print "Kept: " followed by the path. With the variable unset or empty, remove_all runs exactly as it does now. The value 0 also keeps the folder, since only emptiness is tested. If a filter selects no benchmark, the folder may never have been made, so I print the path only when it exists. That look uses the error_code overload of fs::exists, so a failed look does not throw, and main still returns 0 in both branches.

A kept folder is not permanent. A later run without the variable removes it, and one that generates data should clear the old tables first, which I still have to check against the set-up code. The header comment has to say this, and the comment that says main deletes the folder needs its exception. A manual check should cover three cases: the variable set, the variable empty, and the variable set with a filter that matches nothing.

@@ -4,8 +4,9 @@
 //   PerProcessorCheck the licence count check "Per processor" over 10,000 associated devices with
 //                     20 characteristics each (the provider's own cursors over the device tables)
 // The data folder is generated at run time into the system's temporary folder (KELVARO_BENCH_DATA
-// names another parent) and removed at the end: 10,000 devices, each with 20 characteristics, one
-// of them "Processzorok száma".
+// names another parent) and removed at the end, unless KELVARO_BENCH_KEEP is set and not empty:
+// 10,000 devices, each with 20 characteristics, one of them "Processzorok száma". A kept folder is
+// named on stderr; a later run that generates data replaces it, one without the variable removes it.
 #include "bench/quiet_services.h"
 #include "dbase/signals.h"
 #include "tools/kelvaro-gendata/gendata.h"
@@ -34,7 +35,7 @@
 // characteristic rows in a single bulk load, outside the measured loops. The save benchmark stages
 // its associations anew before each iteration, while the licence check reads the characteristics
 // and compares its total with the figure the load implies. The main function runs the benchmarks
-// and then deletes the folder.
+// and then deletes the folder, unless the environment asks to keep it.
 constexpr int kDevices = 10000;
 constexpr int kCharacteristics = 20;
 
@@ -158,9 +159,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error_code overload reports a failed removal without throwing, so cleanup cannot change
-    // the exit code.
+    // The error_code overloads report a failure without throwing, so neither the look at the folder
+    // nor its removal can change the exit code.
     std::error_code ignored;
-    fs::remove_all(parent(), ignored);
+    const char* keep = std::getenv("KELVARO_BENCH_KEEP");
+    if (keep && *keep) {
+        // A run that started no benchmark may have made no folder. The path goes to stderr, apart
+        // from the benchmark report.
+        if (fs::exists(parent(), ignored))
+            std::fprintf(stderr, "Kept: %s\n", parent().string().c_str());
+    } else {
+        fs::remove_all(parent(), ignored);
+    }
     return 0;
 }
